The menu bar tests compare whole layouts as one string per title, but those strings leave out everything inside a submenu and show a separator only as two spaces in a row. A "Recent" entry that lost its items would still compare equal. We want the layout comparisons to show separators and submenu contents plainly. There should also be tests for nested submenus from string table entries, for menus with submenus given to inserted titles, and for the popup that opens for the "Recent" entry. The existing checks must keep their strength.

The layout checks in these tests all rest on Titles, which turns each title into one line made of its name, its label and the texts of its menu. It walks the direct items of the menu, adding a space and then the item's text for each one. It never looks at the items of an item, although LMenuItemDescriptor derives from LMenuDescriptor and a submenu is simply the item's own items.

For the standard fixture, the File line comes out as "File=File: Open Copy  Recent Quit". There are five items, and the double space between Copy and Recent is the separator, whose text is empty. The comment inside the loop has to explain this, which already suggests that the format is awkward: a reader of a failed comparison must count spaces to see whether a separator is there.

The larger weakness is Recent. The bar's string table gives it the items First and Second, but the line shows only the word Recent. If the bar stopped building the submenu, or built it with one item or in the wrong order, both comparisons that mention File would produce the same line and still pass. The Escape test would notice a fully missing submenu, since it needs one to open, but even that test does not look at what the submenu contains.

So the flattened form itself has to carry the structure. I want a recursive helper, ItemTexts, that takes a menu and returns its items separated by single spaces. A separator becomes "-", and an item with items of its own is followed by those items in parentheses. With this, the File line becomes "File=File: Open Copy - Recent(First Second) Quit", and a lost or reordered submenu changes the string.

An alternative is to leave Titles alone and add separate checks on Recent's children where they matter. That would fix one test at a time and leave the next whole-bar comparison just as blind. Since Titles exists so that a whole layout compares at once, making its output complete is the better place. Recursion is also the natural shape, because an item and a menu have the same interface for GetItemCount and GetItem.

I take the separator from IsSeparator and not from an empty text. An item whose label is accidentally empty is then still distinguishable, because it leaves two spaces in a row where a separator gives a dash. The string cannot tell a separator from an item literally labelled "-", but no fixture uses such a label, so I accept that.

The title line also needs care at its end. At present a title without a menu, and equally one whose menu has no items, ends at the colon, because the loop adds the space only per item. The expectation "edgeMenu=Help:" depends on that. Once the helper returns the joined texts, the leading space belongs to Titles, so it must be added only when the menu exists and has at least one item. Otherwise a title with an empty menu would gain a trailing space and the Help line could break.

The comment above Titles also says that it gives the labels of the run-time titles, yet the output includes edgeMenu, which is the skin's title, and each line starts with the name. I correct that while describing the new format, and the overview at the top of the tests should mention that submenus and separators are included.

With the richer output, the building of menus from string table entries deserves its own cases. The existing table about labels pairing with menus concerns which titles exist, not what their menus hold, so I prefer a separate test. Its first case nests a submenu inside a submenu: View holds Grid and More, and More holds Big and Small, with Quit after View. The old Titles would have given "File=File: View Quit" for these entries, while the new one gives "File=File: View(Grid More(Big Small)) Quit".

Two more cases pin rules that LMenuDescriptor documents for item paths. An entry whose index is not the count of its menu so far is dropped, so a menu with entries numbered 00 and 02 keeps only the first and gives "File=File: Open". The part of a text after its first "|" is the status text, so "Open|Opens a file" also shows as "File=File: Open". The bar probably builds its menus through the same function as the other string table menus, which is why I rely on those documented rules.

Insertion is the other way a menu reaches a title. The present insertion test passes View's menu, which is flat, so it says nothing about whether submenus survive. I add a test that gives File's menu to a new title named Again. Its place before is an empty WString, which LMainMenu documents as the end, so the run-time index is 2 after File and View. The same test builds a menu in code: Zoom, a separator, and More with Big and Small added directly to the item.

That second menu goes in at run-time index 1, so the final order is Help, File, Tools, View, Again. Comparing all five lines at once also shows that File still has its whole menu after being the source for Again. I finish by checking that the program's own descriptor still reads "Zoom - More(Big Small)", since the popup is documented to show a copy and callers may want to reuse the menu they built.

Finally, I want a check on the opened submenu itself. The way to open it is already established in the Escape test: move to item 3 of File and press Right. The new test checks that the sub-popup is showing, that its menu reads "First Second", that its parent popup is File's popup, and that each of the two counts the other as part of its menu chain. File's popup has no parent popup, because a combo menu's popup is not held by another popup menu. It should also still show its complete menu afterwards.

I deliberately do not choose a command from the submenu here. How a sub-popup hands its command to the window's queue still has to be checked before I would pin the exact notification, and the existing command test covers the top level. No header or fixture has to change for any of this, because the bar's default entries already contain a separator and a submenu, and the window can be constructed with other entries. The two existing expectations that spell out File's line change to the new format and become stricter, and no check is removed.

@@ -3,8 +3,8 @@
  * commands, focus, names and item states that follow. Each test builds its own BarWindow, so no
  * state passes between tests. The usual path is to open a title's popup, drive it with the
  * harness's pointer moves, clicks and keys, then check the popup, the focus and the bar. Titles
- * flattens a bar into one string per title so that whole layouts compare at once. Command delivery
- * also needs an idle pass after the click.
+ * flattens a bar into one string per title, separators and submenus included, so that whole layouts
+ * compare at once. Command delivery also needs an idle pass after the click.
  */
 #include "OVFramework/Controls/MainMenu.h"
 #include "OVFramework/Notification/Notification.h"
@@ -32,23 +32,34 @@
 constexpr uint32_t kRightKey = 0x20270000;
 constexpr uint32_t kEscapeKey = 0x201B0000;
 
-// The labels of the run-time titles, then the texts of each one's menu.
+// The texts of a menu's items in display order with a space between them. A separator is "-", and the
+// items of a submenu follow their entry in parentheses: "Open Copy - Recent(First Second) Quit" has five
+// items, with the separator at index 2 and a submenu of two items at index 3.
+std::string ItemTexts(const LMenuDescriptor& menu) {
+    std::string line;
+    for (uint32_t index = 0; index < menu.GetItemCount(); ++index) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(index);
+        if (index > 0)
+            line += ' ';
+        line += item->IsSeparator() ? std::string("-") : Printable(item->GetText());
+        // An item is a menu itself; its own items are those of its submenu.
+        if (item->GetItemCount() > 0)
+            line += '(' + ItemTexts(*item) + ')';
+    }
+    return line;
+}
+
+// The name and the label of each title, the skin's own included, then the items of its menu.
 std::vector<std::string> Titles(const LMainMenu& bar) {
     std::vector<std::string> titles;
     for (int32_t position = 0; position < bar.GetMenuCount(); ++position) {
         const RCPtr<LComboMenu> title = bar.GetMenuControl(position);
         std::string line = Printable(title->GetName()) + "=" + Printable(title->GetText()) + ":";
-        // A title without a menu keeps a line that ends at the colon, as "edgeMenu=Help:" does in
-        // the expectations.
-        if (const RCPtr<LMenuDescriptor> menu = LMainMenu::GetMenuOfControl(title)) {
-            for (uint32_t index = 0; index < menu->GetItemCount(); ++index) {
-                // The space goes in before the text is known, so a separator, whose text is empty,
-                // shows as two spaces in a row: "Open Copy  Recent Quit" has five items, with the
-                // separator at index 2.
-                line += ' ';
-                line += Printable(menu->GetItem(index)->GetText());
-            }
-        }
+        // A title without a menu, or with an empty one, keeps a line that ends at the colon, as
+        // "edgeMenu=Help:" does in the expectations.
+        const RCPtr<LMenuDescriptor> menu = LMainMenu::GetMenuOfControl(title);
+        if (menu && menu->GetItemCount() > 0)
+            line += ' ' + ItemTexts(*menu);
         titles.push_back(line);
     }
     return titles;
@@ -57,8 +68,9 @@
 TEST(MainMenuTest, TheStringTableGivesTitlesNamedByTheirLabelsEachAtTheRightEdgeOfTheOneBefore) {
     BarWindow window;
     LMainMenu& bar = window.Bar();
-    EXPECT_EQ(Titles(bar), (std::vector<std::string>{"edgeMenu=Help:", "File=File: Open Copy  Recent Quit",
-                                                     "View=View: Grid Wrap"}));
+    EXPECT_EQ(Titles(bar),
+              (std::vector<std::string>{"edgeMenu=Help:", "File=File: Open Copy - Recent(First Second) Quit",
+                                        "View=View: Grid Wrap"}));
     // The pattern is gone; the first title made from it stays where the pattern was.
     EXPECT_FALSE(bar.FindChildByName(u"templateMenu"));
     EXPECT_EQ(window.Title(u"File").GetRect().x, 4);
@@ -104,6 +116,36 @@
     }
 }
 
+// An entry that ends in "." holds the entries that carry its name, at any depth. An entry whose number is
+// not the next one of its menu is dropped, and the part of a text after "|" is no part of the label.
+TEST(MainMenuTest, TheStringTableBuildsNestedSubmenusAndDropsEntriesAfterAGap) {
+    const struct {
+        const char* name;
+        Entries menus;
+        std::string title;
+    } cases[] = {
+        {"a submenu in a submenu",
+         {{"MENU_LABEL.00", "File"},
+          {"CONTEXT_MENU0.00.VIEW.", "View"},
+          {"CONTEXT_MENU0.01.NID_QUIT", "Quit"},
+          {"CONTEXT_MENU0.VIEW.0.NID_GRID", "Grid"},
+          {"CONTEXT_MENU0.VIEW.1.MORE.", "More"},
+          {"CONTEXT_MENU0.MORE.0.NID_BIG", "Big"},
+          {"CONTEXT_MENU0.MORE.1.NID_SMALL", "Small"}},
+         "File=File: View(Grid More(Big Small)) Quit"},
+        {"a gap in the numbers",
+         {{"MENU_LABEL.00", "File"}, {"CONTEXT_MENU0.00.NID_OPEN", "Open"}, {"CONTEXT_MENU0.02.NID_QUIT", "Quit"}},
+         "File=File: Open"},
+        {"a status text",
+         {{"MENU_LABEL.00", "File"}, {"CONTEXT_MENU0.00.NID_OPEN", "Open|Opens a file"}},
+         "File=File: Open"},
+    };
+    for (const auto& item : cases) {
+        BarWindow window(item.menus);
+        EXPECT_EQ(Titles(window.Bar()), (std::vector<std::string>{"edgeMenu=Help:", item.title})) << item.name;
+    }
+}
+
 TEST(MainMenuTest, InsertingBeforeTheFirstLabelShiftsTheTitlesWithUniqueNames) {
     BarWindow window;
     LMainMenu& bar = window.Bar();
@@ -116,7 +158,8 @@
     EXPECT_EQ(bar.InsertMenu(u"File", u"Edit", u"Edit", edit), 0);
     EXPECT_EQ(Titles(bar),
               (std::vector<std::string>{"edgeMenu=Help:", "Edit=Edit: Grid Wrap",
-                                        "File=File: Open Copy  Recent Quit", "View=View: Grid Wrap"}));
+                                        "File=File: Open Copy - Recent(First Second) Quit",
+                                        "View=View: Grid Wrap"}));
     EXPECT_EQ(window.Title(u"Edit").GetRect().x, 4);
     EXPECT_EQ(window.Title(u"File").GetRect().x, 54);
     EXPECT_EQ(window.Title(u"View").GetRect().x, 104);
@@ -136,6 +179,34 @@
     EXPECT_EQ(bar.GetMenuCount(), 5);
 }
 
+// A menu reaches a new title whole, whether it comes from another title or is built by the program.
+TEST(MainMenuTest, AnInsertedMenuKeepsItsSeparatorsAndSubmenus) {
+    BarWindow window;
+    LMainMenu& bar = window.Bar();
+    const RCPtr<LMenuDescriptor> file =
+        LMainMenu::GetMenuOfControl(RCPtr<LComboMenu>(&window.Title(u"File")));
+    // Without a label to insert before, the title goes to the end, after File and View.
+    EXPECT_EQ(bar.InsertMenu(WString(), u"Again", u"Again", file), 2);
+
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    EXPECT_EQ(menu->AddItem(0, u"Zoom", u"NID_ZOOM", true, false), 0);
+    EXPECT_EQ(menu->InsertSeparator(1), 1);
+    EXPECT_EQ(menu->AddItem(2, u"More", WString(), true, false), 2);
+    // Items added to the entry itself make its submenu.
+    const RCPtr<LMenuItemDescriptor> more = menu->GetItem(2);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->AddItem(0, u"Big", u"NID_BIG", true, false), 0);
+    EXPECT_EQ(more->AddItem(1, u"Small", u"NID_SMALL", true, false), 1);
+    EXPECT_EQ(bar.InsertMenuAt(1, u"Tools", u"Tools", menu), 1);
+
+    EXPECT_EQ(Titles(bar),
+              (std::vector<std::string>{"edgeMenu=Help:", "File=File: Open Copy - Recent(First Second) Quit",
+                                        "Tools=Tools: Zoom - More(Big Small)", "View=View: Grid Wrap",
+                                        "Again=Again: Open Copy - Recent(First Second) Quit"}));
+    // The insertion does not use up the program's menu.
+    EXPECT_EQ(ItemTexts(*menu), "Zoom - More(Big Small)");
+}
+
 TEST(MainMenuTest, ACommandReachesTheWindowsClientsAtTheNextIdlePassWithTheFocusBack) {
     BarWindow window;
     LControl& editor = window.harness.Find(u"editor");
@@ -173,6 +244,27 @@
     window.harness.window->UnregisterClient(recorder);
 }
 
+TEST(MainMenuTest, AnEntrysSubmenuOpensAsAPopupOfItsOwnItems) {
+    BarWindow window;
+    LPopupMenu& popup = window.Open(u"File");
+    ASSERT_TRUE(popup.IsShowing(true));
+    EXPECT_FALSE(popup.GetOpenSubPopup());
+    // The title's popup is the top of the chain: its parent is the title, not a popup.
+    EXPECT_FALSE(popup.GetParentPopup());
+    window.harness.Move(ItemPoint(popup, 3));
+    window.harness.Key(kRightKey);
+    const RCPtr<LPopupMenu> submenu = popup.GetOpenSubPopup();
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->IsShowing(true));
+    EXPECT_EQ(ItemTexts(*submenu->GetMenu()), "First Second");
+    EXPECT_EQ(submenu->GetParentPopup().Get(), &popup);
+    EXPECT_TRUE(popup.IsInMenuChain(submenu.Get()));
+    EXPECT_TRUE(submenu->IsInMenuChain(&popup));
+    // The menu above stays open with all its items.
+    EXPECT_TRUE(popup.IsShowing(true));
+    EXPECT_EQ(ItemTexts(*popup.GetMenu()), "Open Copy - Recent(First Second) Quit");
+}
+
 // Escape in an open menu closes its submenu, then the menu, and the focus goes back to where it was.
 TEST(MainMenuTest, EscapeClosesTheSubmenuThenTheMenuWithTheFocusBack) {
     BarWindow window;
